The control protocol fuzz target never looks at the last line of its stream when that line has no line end. The reader keeps waiting for more, the run finishes, and nothing about the line is checked, so an input that is one message without a line break tests almost nothing. Such a last line should be read and checked like the others once its end arrives. The target should also confirm that a message sent on by the client is not read before its line end arrives, and that nothing follows it.

The target feeds the stream to a `control::LineReader` in pieces and, after each piece, takes lines until the reader answers `NeedMore`. The loop runs while `at` is below `stream.size()`, with one pass guaranteed for an empty stream. When the bytes run out in the middle of a line, the last pass ends on `NeedMore`, the loop stops, and whatever the reader still holds is thrown away unread.

That matters more here than it would in the daemon. A connection that stops mid-line simply has no message yet, and the reader is right to wait. A fuzz input, however, is often just one line, and the fuzzer has to find the line feed by itself before any of the JSON behind it reaches `commandFromJson` or `requestFromJson`. The replay program hands saved inputs to the same entry point, so a saved message without a line feed at its end passes there without being examined.

Take an input whose first byte is 0, so that `piece` is 1, followed by the two characters `{}`. At present the passes at 0 and 1 append one brace each, both get `NeedMore`, and the function returns 0 without having checked anything. With one more pass at 2 that appends a line feed, the reader has the complete line `{}` and returns it as a message. It names no type, so it presumably goes to `requestFromJson`, which must then refuse it with a reason.

I put the line feed in as a pass of its own and do not simply append it to `stream` beforehand. Gluing it on would be shorter, but the line and its end could then arrive in the same piece, and the state I care about, a full line held back only for want of its end, would depend on how the pieces happen to fall. With a separate pass, every input that gets that far has the reader asked about the unended line first and given the end afterwards. It also leaves the existing loop body where it is, so the last line goes through exactly the same checks as the lines before it.

The condition for the extra pass needs care with an empty stream. The pass at 0 appends an empty byte array today, and I want to keep that case, so `past` requires `at > 0` as well as `at >= stream.size()`. An empty stream therefore gets its empty pass first and the line feed in the next one. A stream that already ends in a line feed gets a blank line behind it. Any stream may contain a blank line already, so this is no new kind of input: if the reader calls it `Invalid`, the existing check for a non-empty `error` applies, and if it skips it, nothing happens.

Reading the last line is only worth something if the target notices when it does not come. I count the lines given back in each pass, after the `NeedMore` and `TooLong` answers have been dealt with, and in the extra pass I require exactly one unless the text after the stream's last line feed is blank. I exempt blank text because the header only says that a line which is no JSON object is `Invalid`; whether the reader reports or skips an empty line still has to be checked, and the target should not decide it. A `TooLong` answer still returns at once, so the count is never judged on a stream that has become unusable.

The two places that encode a message and read it back have a related weakness. Each appends the whole encoded line at once and asks for one `Message`, so neither would notice a reader that accepts the text before its end, or an `encode` that leaves something behind the message. A small helper, `readBack`, gives the reader everything but the last byte and expects `NeedMore`, then gives it that byte and expects `Message`, then expects `NeedMore` again. For the encoded line `{}` plus a line feed, that means two bytes, then one, with the three answers in that order.

These expectations follow from what the header promises: `encode` makes one message into a line, and `NeedMore` means that no complete line is there yet. A line feed inside an object name should be escaped by the compact JSON. If it were not, the first answer in `readBack` would already be wrong. The comparison of ids, commands, options and requests after the reading back works on the same `encoded` object as before.

The comment above the target says that a line of no end stops the stream, which becomes misleading once an unended last line is finished and read, so I reword it to speak of a line that is too long. For saved inputs, the useful ones to keep are a valid command and a valid request, each without a line feed, a lone `{`, an empty stream, and a stream that ends in blanks. The lone `{` should come back as `Invalid` with a reason, while the last two must pass whichever way the reader treats a blank line.

@@ -4,12 +4,32 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// Reads `line`, one message as encode() makes it, back into `message`:
+// nothing comes of it before its line end has arrived, then the message,
+// and nothing behind it.
+void readBack(const QByteArray &line, QJsonObject &message)
+{
+    control::LineReader reader;
+    QJsonObject none;
+    QString error;
+    reader.append(line.left(line.size() - 1));
+    GORVY_FUZZ_CHECK(reader.next(none, &error) == control::LineReader::NeedMore);
+    reader.append(line.right(1));
+    GORVY_FUZZ_CHECK(reader.next(message, &error) == control::LineReader::Message);
+    GORVY_FUZZ_CHECK(reader.next(none, &error) == control::LineReader::NeedMore);
+}
+
+} // namespace
+
 // What a client of the daemon's control socket may send, the way the daemon
 // reads it: cut into lines in pieces of any size, each line a message or
 // refused with a reason, each request read or refused with a reason. A
 // request read is sent on as the daemon's client would encode it, and that
 // reads back as the same request; so is each command read, with its
-// options. A line of no end stops the stream.
+// options. A last line without its end waits until the end comes, and is
+// then read like the others. A line that is too long stops the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     gorvyfuzz::InputReader input(data, size);
@@ -17,8 +37,12 @@
     const QByteArray stream = input.rest();
 
     control::LineReader reader;
-    for (int at = 0; at < stream.size() || at == 0; at += piece) {
-        reader.append(stream.mid(at, piece));
+    // One pass more than the stream has pieces: it puts a line end behind the
+    // stream, so that a last line without one is read as well.
+    for (int at = 0;; at += piece) {
+        const bool past = at > 0 && at >= stream.size();
+        reader.append(past ? QByteArray("\n") : stream.mid(at, piece));
+        int lines = 0; // read in this pass
         for (;;) {
             QJsonObject message;
             QString error;
@@ -27,6 +51,7 @@
                 break;
             if (result == control::LineReader::TooLong)
                 return 0;
+            ++lines;
             if (result == control::LineReader::Invalid) {
                 GORVY_FUZZ_CHECK(!error.isEmpty());
                 continue;
@@ -39,10 +64,8 @@
                     GORVY_FUZZ_CHECK(!error.isEmpty());
                     continue;
                 }
-                control::LineReader again;
-                again.append(control::encode(control::commandJson(id, command, options)));
                 QJsonObject encoded;
-                GORVY_FUZZ_CHECK(again.next(encoded, &error) == control::LineReader::Message);
+                readBack(control::encode(control::commandJson(id, command, options)), encoded);
                 quint64 backId = 0;
                 core::Command back;
                 core::RunOptions backOptions;
@@ -59,10 +82,8 @@
                 GORVY_FUZZ_CHECK(!error.isEmpty());
                 continue;
             }
-            control::LineReader again;
-            again.append(control::encode(control::requestJson(id, request)));
             QJsonObject encoded;
-            GORVY_FUZZ_CHECK(again.next(encoded, &error) == control::LineReader::Message);
+            readBack(control::encode(control::requestJson(id, request)), encoded);
             quint64 backId = 0;
             session::ModuleRequest back;
             GORVY_FUZZ_CHECK(control::requestFromJson(encoded, backId, back, &error));
@@ -74,8 +95,12 @@
                                  && back.objectName == request.objectName
                                  && back.meta == request.meta);
         }
-        if (stream.isEmpty())
+        if (past) {
+            // The last line came with its end; a blank one may be skipped.
+            const QByteArray last = stream.mid(stream.lastIndexOf('\n') + 1);
+            GORVY_FUZZ_CHECK(lines == 1 || last.trimmed().isEmpty());
             break;
+        }
     }
     return 0;
 }
